The search tests only check that looking for "%" finds no row in a table whose single name has no "%" in it. An escaping mistake that made such a name impossible to find would still pass. "_" and the backslash are not searched for, and starts-with searches are not exercised. Users type these characters into name searches, so the database tests should show that names containing "%", "_" or a backslash are found by contains and starts-with searches, and that similar names without the character are not. Plain starts-with text should match only at the beginning.

The first test stores the single name 盒'子 and searches it with patterns from likeContains. Searching for the quote finds the row, and searching for "%" expects a result of size 0. That second check covers only half of the rule. It proves that "%" does not act as a wildcard, because an unescaped "%" would match the stored name. It does not prove that a name which really contains "%" can be found.

The missing half matters because escaping can fail in two directions. If the character is left alone, the search finds too much. If it is escaped wrongly, for example with a character other than the one named in the ESCAPE clause, the search finds nothing, and the present check accepts that. Collation.h promises that "%", "_" and the backslash are all escaped, and that likeStartsWith follows the same rule for a prefix. The check at the end of this test covers only "%", and only through likeContains.

I want to check this through the engine rather than compare the pattern strings. What a user depends on is which names come back from LIKE with that ESCAPE clause, and a string comparison would fix the exact spelling of the pattern, which is of no interest here. The query is the same for each search, so a small fixture helper, unitsLike, takes the database and a pattern and returns the matching 单位 values ordered by 单位ID. A list is a stronger thing to compare than a count, because a search that returns one wrong name has the same count as one that returns the right name.

In the first test I keep the "%" expectation, now written as an empty list, and add the same expectation for "_". Unescaped, "_" inside a contains pattern becomes "%_%", which matches any name of at least one character, so 盒'子 would come back and the check would fail. I leave the backslash out there on purpose. Unescaped, it gives the pattern "%\%", in which the backslash turns the last "%" into a literal character, so the pattern asks for names ending in "%". That also finds nothing in this table, so an empty result would say nothing about the escaping.

A new test therefore stores pairs of names: 5%袋 beside 50袋, A_盒 beside AB盒, and C\瓶 beside CD瓶. A contains search for "%" must return the list with just 5%袋. With the character unescaped it would return all six names, and with a wrong escape it would probably return none, so both kinds of mistake show. The backslash search must return C\瓶, whereas the unescaped pattern "%\%" would return an empty list.

The starts-with cases use the same rows. The text "5%" must give 5%袋 alone, while an unescaped "5%%" would also match 50袋. The text "A_" must give A_盒 alone, while "A_%" would also match AB盒. The text "C\" must give C\瓶, and without escaping the pattern "C\%" would match only the two-character text "C%", which is not stored.

Those cases alone do not separate a prefix search from a contains search, because each of the three texts stands at the start of its name. So the test also uses plain text. "5" at the start must give both 5%袋 and 50袋 in that order. "袋" must give both names as a contains search and none as a starts-with search, since it stands only at their end. If likeStartsWith put a wildcard in front, this last check would fail.

The rows are inserted in one statement without explicit ids, so 单位ID follows the order of the values and the expected lists can be written in that order. The names are distinct, so the unique index on 单位 accepts them. The opening comment of the file says that each check compares a number, which is not accurate where texts or lists are compared, so I bring it up to date. The comment about the "%" search has to mention "_" as well. The library code probably satisfies all of this already, given what its header promises, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for the dao Database over a file opened with a key: each fixture test gets a fresh file in
- * a temporary folder holding a danwei table, reopens it and checks stored values, the error
- * numbers thrown for refused rows and failed opens, transactions, the each_row pass and memory
- * use. errorOf turns a thrown DaoError into its number, so each check compares a number. The last
- * test needs no file and checks the Chinese collation alone.
+ * a temporary folder holding a danwei table, reopens it and checks stored values, LIKE searches,
+ * the error numbers thrown for refused rows and failed opens, transactions, the each_row pass and
+ * memory use. errorOf turns a thrown DaoError into its number and unitsLike lists the names that a
+ * pattern finds, so those checks compare plain values. The last test needs no file and checks the
+ * Chinese collation alone.
  */
 #include "TempFolder.h"
 #include "dao/Collation.h"
@@ -46,6 +47,17 @@
         return 0;
     }
 
+    // Returns the 单位 values that match the LIKE pattern, in the order of their ids.
+    QStringList unitsLike(Database &db, const QString &pattern)
+    {
+        const Result r = db.select(
+            QStringLiteral("SELECT 单位 FROM danwei WHERE 单位 LIKE ? ESCAPE '\\' ORDER BY 单位ID"), {pattern});
+        QStringList units;
+        for (const Row &row : r.rows)
+            units << row.text(0);
+        return units;
+    }
+
     TempFolder dir;
     QString path;
 };
@@ -59,8 +71,8 @@
     // given.
     db->exec(QStringLiteral("INSERT INTO danwei(拼音码, 单位) VALUES(?, ?)"), {QStringLiteral("H"), QStringLiteral("盒'子")});
     // The C++ literal '\\' is one backslash in SQL, the escape likeContains is expected to use;
-    // the later search for "%" finding no row shows the % is matched as a character, not as a
-    // wildcard.
+    // the later searches for "%" and "_" finding no row show that each is matched as a character,
+    // not as a wildcard.
     const Result r = db->select(QStringLiteral("SELECT 单位ID, 单位 FROM danwei WHERE 单位 LIKE ? ESCAPE '\\'"),
                                 {likeContains(QStringLiteral("'"))});
     ASSERT_EQ(r.size(), 1);
@@ -68,8 +80,8 @@
     // The first row of an AUTOINCREMENT table gets id 1; r[0][0] reads the same row by column
     // index rather than by name.
     EXPECT_EQ(r[0][0].toLongLong(), 1);
-    EXPECT_EQ(db->select(QStringLiteral("SELECT 1 FROM danwei WHERE 单位 LIKE ? ESCAPE '\\'"),
-                         {likeContains(QStringLiteral("%"))}).size(), 0);
+    EXPECT_EQ(unitsLike(*db, likeContains(QStringLiteral("%"))), QStringList());
+    EXPECT_EQ(unitsLike(*db, likeContains(QStringLiteral("_"))), QStringList());
 }
 
 TEST_F(DatabaseTest, RulesOfTheTableMapToJetNumbers)
@@ -79,6 +91,27 @@
     EXPECT_EQ(errorOf([&] { db->exec(QStringLiteral("INSERT INTO danwei(单位) VALUES('盒')")); }), ErrDuplicate);
     EXPECT_EQ(errorOf([&] { db->exec(QStringLiteral("INSERT INTO danwei(单位) VALUES('')")); }), ErrZeroLength);
     EXPECT_EQ(errorOf([&] { db->exec(QStringLiteral("INSERT INTO danwei(拼音码) VALUES('X')")); }), ErrRequired);
+}
+
+// Names holding a character that LIKE or its ESCAPE treats specially, each stored beside a
+// name without it: a search for the character must find the first and not the second.
+TEST_F(DatabaseTest, WildcardsInASearchTextFindOnlyThemselves)
+{
+    auto db = Database::open(path, kKey);
+    db->exec(QStringLiteral("INSERT INTO danwei(单位) VALUES('5%袋'), ('50袋'), ('A_盒'), ('AB盒'), ('C\\瓶'), ('CD瓶')"));
+    EXPECT_EQ(unitsLike(*db, likeContains(QStringLiteral("%"))), (QStringList{QStringLiteral("5%袋")}));
+    EXPECT_EQ(unitsLike(*db, likeContains(QStringLiteral("_"))), (QStringList{QStringLiteral("A_盒")}));
+    EXPECT_EQ(unitsLike(*db, likeContains(QStringLiteral("\\"))), (QStringList{QStringLiteral("C\\瓶")}));
+
+    EXPECT_EQ(unitsLike(*db, likeStartsWith(QStringLiteral("5%"))), (QStringList{QStringLiteral("5%袋")}));
+    EXPECT_EQ(unitsLike(*db, likeStartsWith(QStringLiteral("A_"))), (QStringList{QStringLiteral("A_盒")}));
+    EXPECT_EQ(unitsLike(*db, likeStartsWith(QStringLiteral("C\\"))), (QStringList{QStringLiteral("C\\瓶")}));
+
+    // Plain text: '袋' stands only at the end of two names, so only the contains search finds it.
+    const QStringList bags = {QStringLiteral("5%袋"), QStringLiteral("50袋")};
+    EXPECT_EQ(unitsLike(*db, likeStartsWith(QStringLiteral("5"))), bags);
+    EXPECT_EQ(unitsLike(*db, likeContains(QStringLiteral("袋"))), bags);
+    EXPECT_EQ(unitsLike(*db, likeStartsWith(QStringLiteral("袋"))), QStringList());
 }
 
 // A pass whose rows are handed over inside the engine: every row's fields as stored, a
